The parser's table tests read every row of a table under one turn view. A line whose meaning depends on the stored session, the root, the prompt or the announced file changes can therefore not be compared under several views in one table, and such cases end up as loose assertions after it. A row should be able to state the view its line is read under, while rows that state none keep the table's. The lost-thread, goal-command and file-change tests should use this, and cover the same line under differing views.

Apart from the reply id, which the tests fix to "m", `parse` is a function of two inputs, the line and the `spec::TurnSpec` that describes the turn. The test tables model just the first one. A `Case` holds a name, a line and the expected items, and `check` takes a single `spec` and applies it to each row. The second input is thus fixed for a whole table, although for some lines it decides the result as much as the text does.

The consequence shows in two tests. In `Responses`, the lost-thread error without a stored session is compared after the table, with its own `fresh` spec, its own `EXPECT_EQ` and a comment about the parentheses the macro needs around `V`. In `GoalAnswers` there is no table at all for the answer with id 3: four specs alternate with four assertions over the same line. The reader has to gather the contrast from scattered statements.

The file-change test has a table, but it suffers from the same limit in another way. Both of its rows share the one `changes` map, so the rows can vary the item id but not the state of the turn. A natural question is what the same request becomes before its item has been announced. That question cannot be asked in this table, because `check` passes the same map to both rows.

I want the view to be an optional part of the row. `Case` gets a last member, `view`, a pointer to a `const spec::TurnSpec` that defaults to null. `check` reads the line under `*c.view` when the pointer is set and under its own `spec` argument otherwise. Since the member comes last and has a default initializer, a row written with three values still compiles and is still read under the table's spec.

A pointer fits better than a copy or a `std::optional`. `TurnSpec` is itself a borrowing view made of string views, spans and a raw pointer to the file changes, so a row that held it by value would still depend on other objects' lifetimes while looking self-contained. A pointer also lets several rows name one view, and a short `&fresh` at the end of a row is easy to read. The price is that the view has to outlive the table, which the comment on the member must say.

I also consider splitting the tables, with one `check` call per view. That needs no change to `Case`, but it puts back the separation I want to remove: the same line under two views would sit in two tables, and each table would often hold a single row. An overload of `check` that takes pairs of view and row would duplicate the loop for no gain. The optional member is the smallest step that keeps related rows next to each other.

The member cannot sensibly be called `spec`, because the struct already uses the namespace `spec` in the member's type, and reusing the name there invites confusion for the reader and possibly for the compiler. `view` matches how the parser's header speaks of this argument, as the turn's view. The parameter of `check` keeps its name, so the calls that pass a spec stay as they are.

For the lost thread, the existing check moves into the table unchanged in substance. The line with id 2 and the message "no rollout found for thread id x" gives "failed no rollout found for thread id x" and "reply ended" under `fresh`, which has no session. Today that is asserted after the table; as a row it carries the same line and the same expected items, with `&fresh` behind them. The sentence explaining why nothing starts afresh moves to the comment above the views.

Next to it I want a row for a different session and root. With session "thr-2" and root "/q", an error naming "thr-2" should yield the `thread/start` request with "cwd" set to "/q". The row for "thr" probably expects "/p" in the same place, and so far nothing in this table can vary the root. This pins that the folder of the new thread is taken from the view.

The goal test gains most. The line `{"id":3,"result":{}}` becomes one constant, read under `new_goal`, `other_thread`, `plain`, `without_session` and `pause`. Under `new_goal` the expected item is still the `thread/goal/set` request with "threadId":"thr". Under `other_thread`, whose session is "thr-2", it is the same request with "threadId":"thr-2". The `plain` view has the prompt "ship it" without the command, and nothing is sent for it. The two existing empty results, for a resume without a session and for a pause, become rows as well.

One assertion stays outside the table on purpose. For `/goal resume` with a session, the test checks only that there is exactly one item and leaves its content open. A row compares complete texts, so moving it would mean guessing the request. I keep the size check as it stands, but let it use the shared line. The `pause` view also has to remain a local variable, since the answer with id 10 is read under it further down.

In the file-change test I use one request with item "call_e" and "grantRoot" "/p/b". Under the map that knows the item, the target lists "/p/a.txt", "/p/b/c.txt" and "/p/b", as today. Under an empty map, and under a view whose `file_changes` is null, the item is unknown, so the target should hold only "/p/b" while the detail stays "/p/b". The null case matters separately, because `file_changes` is a raw pointer that defaults to null and the parser has to accept it.

A second announced item, "call_f" with "/p/d.txt", makes the map hold more than one entry. With one entry, a parser that listed the first entry of the map, provided the item is known at all, would pass. The new row gives a reason and no folder, so the detail is "write" and the target is just "/p/d.txt". The existing row for an unknown item stays as it is and is still read under the full map through the table's spec.

Lifetimes are the main thing to get right. The maps are declared before the views, and the views before the tables, so each pointer is valid while `check` runs. Both maps are `const`, which suits the pointer type in `TurnSpec`, and the empty one is initialized with braces. The failure message needs no change: the row's name states what is special about its view, and the line is still printed below it. Rows that share a line therefore need distinct names, and each of these has one.

@@ -21,6 +21,9 @@
   const char* name;
   const char* line;
   V items;
+  // The view for this row alone, when it needs another than the rest of its table; null reads the
+  // line under the table's. The row just points to it, so the view must outlive the table.
+  const spec::TurnSpec* view = nullptr;
 };
 
 // Runs one line through `parse` and describes each item as text, so that whole lists can be
@@ -31,12 +34,15 @@
   return out;
 }
 
-// Runs each row against the same spec. The default one sets just the root, so there is no stored
-// session and no announced file change; tests that need those pass their own.
+// Runs each row against its own view when it names one, and against `spec` otherwise. The default
+// spec sets just the root, so there is no stored session and no announced file change; a test whose
+// rows mostly need those passes its own, and a single row that differs brings its view along.
 void check(std::span<const Case> cases, const spec::TurnSpec& spec = {.root = "/p"}) {
   // The lists must match in length and order, so an extra item fails a row as much as a wrong one.
-  // EXPECT lets the remaining rows run, and the name and line say which one broke.
-  for (const auto& c : cases) EXPECT_EQ(items_of(c.line, spec), c.items) << c.name << "\n" << c.line;
+  // EXPECT lets the remaining rows run, and the name and line say which one broke. Rows that read
+  // one line under several views differ in the name alone.
+  for (const auto& c : cases)
+    EXPECT_EQ(items_of(c.line, c.view ? *c.view : spec), c.items) << c.name << "\n" << c.line;
 }
 
 // The parser's own constant sits in an unnamed namespace of another source file and cannot be
@@ -173,15 +179,31 @@
 }
 
 TEST(CodexParse, FileChangeApprovalNamesTheFilesOfItsItem) {
-  // The spec below holds a pointer to this map, so the map must outlive it.
-  Changes changes{{"call_e", {"/p/a.txt", "/p/b/c.txt"}}};
-  spec::TurnSpec spec{.root = "/p", .file_changes = &changes};
-  // In the first row the detail names just the folder, as there is no reason, but the target lists
-  // the item's two files and then the folder. In the second the item is unknown and no folder is
-  // named, so the target stays empty and the detail is the stock text.
-  const Case cases[] = {
-      {"item seen", R"({"id":5,"method":"item/fileChange/requestApproval","params":{"itemId":"call_e","grantRoot":"/p/b"}})",
+  // The views below hold pointers to these maps, so the maps must outlive them.
+  const Changes changes{{"call_e", {"/p/a.txt", "/p/b/c.txt"}}, {"call_f", {"/p/d.txt"}}};
+  const Changes none_yet{};
+  // A turn that has announced no change so far, and a view that has no record of changes at all.
+  const spec::TurnSpec before{.root = "/p", .file_changes = &none_yet};
+  const spec::TurnSpec unrecorded{.root = "/p"};
+  const spec::TurnSpec spec{.root = "/p", .file_changes = &changes};
+  // One request, read under all three views. The detail names just the folder, as there is no
+  // reason. The target lists the item's two files and then the folder when the item is known, and
+  // the folder alone when it is not.
+  constexpr const char* kRequest =
+      R"({"id":5,"method":"item/fileChange/requestApproval","params":{"itemId":"call_e","grantRoot":"/p/b"}})";
+  // The second row shows that an item brings its own files and not those of its neighbour. In the
+  // last the item is unknown and no folder is named, so the target stays empty and the detail is
+  // the stock text.
+  const Case cases[] = {
+      {"item seen", kRequest,
        {R"(approval [Edit files] [/p/b] target=edit [/p/a.txt] [/p/b/c.txt] [/p/b] context={"id":5})"}},
+      {"another item seen, with a reason",
+       R"({"id":9,"method":"item/fileChange/requestApproval","params":{"itemId":"call_f","reason":"write"}})",
+       {R"(approval [Edit files] [write] target=edit [/p/d.txt] context={"id":9})"}},
+      {"item not announced yet", kRequest,
+       {R"(approval [Edit files] [/p/b] target=edit [/p/b] context={"id":5})"}, &before},
+      {"no record of changes", kRequest,
+       {R"(approval [Edit files] [/p/b] target=edit [/p/b] context={"id":5})"}, &unrecorded},
       {"item not seen", R"({"id":6,"method":"item/fileChange/requestApproval","params":{"itemId":"other"}})",
        {R"(approval [Edit files] [Apply the proposed file changes] target=edit context={"id":6})"}},
   };
@@ -296,9 +318,13 @@
   // "code-reviewer" although the separator differs. "deep_thinker" matches neither name and is
   // shown as "deep-thinker".
   std::vector<agents::Agent> agents{{.name = "code-reviewer"}, {.name = "planner"}};
-  // The stored session "thr" is the precondition of the "thread gone" row; the `fresh` spec
-  // further down covers the same error without it.
+  // The stored session "thr" is the precondition of the "thread gone" row.
   spec::TurnSpec resumed{.session = "thr", .root = "/p", .prompt = "hello", .agents = agents};
+  // Two rows read the same kind of error under views of their own. Without a stored thread nothing
+  // is resumed, so nothing starts afresh and the error is an ordinary failure. With another thread
+  // and root, the new thread must start in that root.
+  const spec::TurnSpec fresh{.root = "/p", .prompt = "hello"};
+  const spec::TurnSpec elsewhere{.session = "thr-2", .root = "/q", .prompt = "hello"};
   // The id tells which request is answered, so equal errors end differently. On 1, 2 or 3 an error
   // fails the reply and ends it, save for the lost thread on 2; on 4 it rejects the steering, and
   // on 11, 12 and 13 it is ignored. An unknown id matters just when it brings an error. The id 2.0
@@ -315,6 +341,12 @@
        {R"(reply {"id":2,"method":"thread/start","params":{"cwd":"/p"}})"}},
       {"a shorter beginning is an ordinary failure", R"({"id":2,"error":{"message":"no rollout"}})",
        {"failed no rollout", "reply ended"}},
+      {"thread gone without a stored thread",
+       R"({"id":2,"error":{"message":"no rollout found for thread id x"}})",
+       {"failed no rollout found for thread id x", "reply ended"}, &fresh},
+      {"thread gone in another root",
+       R"({"id":2,"error":{"code":-32600,"message":"no rollout found for thread id thr-2"}})",
+       {R"(reply {"id":2,"method":"thread/start","params":{"cwd":"/q"}})"}, &elsewhere},
       {"steered", R"({"id":4,"result":{"turnId":"u"}})", {"steered"}},
       {"steer refused", R"({"id":4,"error":{"message":"no active turn"}})", {"steer rejected no active turn"}},
       {"steer error without message text", R"({"id":4,"error":{"message":5}})", {"steered"}},
@@ -354,31 +386,33 @@
   EXPECT_TRUE(started[1].starts_with(R"(reply {"id":3,"method":"turn/start")")) << started[1];
   // The turn must start on the thread named in the answer, not on the stored "thr".
   EXPECT_NE(started[1].find(R"("threadId":"t-new")"), std::string::npos) << started[1];
-
-  spec::TurnSpec fresh{.root = "/p", .prompt = "hello"};
-  // The same kind of error started a new thread under `resumed`; with no session it is an ordinary
-  // failure. The parentheses around V keep the macro from splitting its arguments at the comma
-  // inside the braces.
-  EXPECT_EQ(items_of(R"({"id":2,"error":{"message":"no rollout found for thread id x"}})", fresh),
-            (V{"failed no rollout found for thread id x", "reply ended"}))
-      << "without a stored thread nothing is resumed, so nothing starts afresh";
 }
 
 TEST(CodexParse, GoalAnswers) {
-  // The answer to the turn start (id 3) is where a goal command in the prompt takes effect: a new
-  // goal is then set to active on the stored thread.
-  spec::TurnSpec new_goal{.session = "thr", .root = "/p", .prompt = "/goal ship it"};
-  EXPECT_EQ(items_of(R"({"id":3,"result":{}})", new_goal),
-            V{R"(reply {"id":11,"method":"thread/goal/set","params":{"status":"active","threadId":"thr"}})"});
-  // Resuming sends one request as well; its content is left unchecked here.
-  spec::TurnSpec resume{.session = "thr", .root = "/p", .prompt = "/goal resume"};
-  EXPECT_EQ(items_of(R"({"id":3,"result":{}})", resume).size(), 1u);
-  // The goal request has to name a thread, so without a session nothing is sent.
-  spec::TurnSpec without_session{.root = "/p", .prompt = "/goal resume"};
-  EXPECT_TRUE(items_of(R"({"id":3,"result":{}})", without_session).empty());
-  // Pausing sends nothing at this point.
-  spec::TurnSpec pause{.session = "thr", .root = "/p", .prompt = "/goal pause"};
-  EXPECT_TRUE(items_of(R"({"id":3,"result":{}})", pause).empty());
+  const spec::TurnSpec new_goal{.session = "thr", .root = "/p", .prompt = "/goal ship it"};
+  const spec::TurnSpec other_thread{.session = "thr-2", .root = "/p", .prompt = "/goal ship it"};
+  const spec::TurnSpec plain{.session = "thr", .root = "/p", .prompt = "ship it"};
+  const spec::TurnSpec resume{.session = "thr", .root = "/p", .prompt = "/goal resume"};
+  const spec::TurnSpec without_session{.root = "/p", .prompt = "/goal resume"};
+  const spec::TurnSpec pause{.session = "thr", .root = "/p", .prompt = "/goal pause"};
+  // The answer to the turn start (id 3) is where a goal command in the prompt takes effect, so the
+  // rows share this one line and differ in the view. A new goal is set to active on the stored
+  // thread, whichever that is. The goal request has to name a thread, so without a session nothing
+  // is sent, and pausing sends nothing at this point.
+  constexpr const char* kStarted = R"({"id":3,"result":{}})";
+  const Case cases[] = {
+      {"new goal", kStarted,
+       {R"(reply {"id":11,"method":"thread/goal/set","params":{"status":"active","threadId":"thr"}})"}, &new_goal},
+      {"new goal on another thread", kStarted,
+       {R"(reply {"id":11,"method":"thread/goal/set","params":{"status":"active","threadId":"thr-2"}})"},
+       &other_thread},
+      {"the same words without the command", kStarted, {}, &plain},
+      {"resume without a session", kStarted, {}, &without_session},
+      {"pause", kStarted, {}, &pause},
+  };
+  check(cases);
+  // Resuming sends one request as well; its content is left unchecked here, which a row cannot say.
+  EXPECT_EQ(items_of(kStarted, resume).size(), 1u);
 
   // An answer with id 10 that carries both "cleared" and a goal yields both items, in that order,
   // then a text for the reader and the end of the reply. The goal has no "createdAt", so its time
